On Linux the window never reports that the system's fonts have changed. `PlatformWindow` offers `onFontsChanged` for this, but the Qt window does not call it, so a program that is running keeps its old idea of the installed fonts until it is restarted.

While a revealed window is open, installing or removing font files in the system's or the user's font directories should call `onFontsChanged`. A burst of changes should give one call after the files have stopped changing, and files that are not fonts should cause none. Once the window has closed, no further call should come.

`PlatformWindow` declares two notifications that matter here. `onDestroyed` is called by `notifyDestroyed()`, which tests the callback and then runs it. `onFontsChanged`, described in the interface as the system's set of fonts having changed, has no such counterpart in the Qt window. A caller can assign it and nothing ever happens, which is worse than a missing member because the code looks as if it were connected.

The obvious candidate is a signal from Qt, `QGuiApplication::fontDatabaseChanged`. I do not want to rely on it, because it reports changes to Qt's own font database, for example when the application registers a font. As far as I know, Qt on Linux does not raise it merely because a file has been copied into a font directory. The callback is about the system's fonts, so the source of truth has to be the directories where those fonts are installed.

`QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` names those directories, both the user's and the shared ones, and `QFileSystemWatcher` can watch them. Both belong to Qt Core, so no new library is needed. Polling on a timer would also work, but it would walk the font directories again and again for an event that is rare. With a watcher, the program walks them once at the start and then only when something has happened.

A watched directory reports changes to its own entries and not to those of its subdirectories. Distributions usually sort fonts into subdirectories, so `scanFonts()` collects each location together with the directories below it, and all of them are watched. It follows symbolic links, because font packages are sometimes linked into place. After each later scan the watches are added again, which covers a new subdirectory. `addPaths` skips paths that it already watches, so repeating them does no harm.

A user's font directory often does not exist until the first font is installed, and that is exactly the moment that should be noticed. For a missing location I therefore watch its parent directory. Such a parent may be the home directory, where entries come and go all the time. `directoryTouched()` therefore starts the timer only if the changed path is one of the font directories or if a missing location has now become a directory. If the parent is missing as well, there is nothing to watch for that location, and I accept this limit.

A directory change alone does not prove that the fonts changed. Font tools leave cache and index files beside the fonts, and these must not cause a call. The scan therefore filters by font file patterns, while `QDir::AllDirs` keeps that filter away from directories. It stores each font file's path with its last modification time. Comparing two of these tables tells me whether a font was added, removed or replaced.

Timing is the other difficulty. When a file is copied, the directory reports the new entry before its contents are complete. Calling the listener at that point could make it read half a font, and a package with fifty fonts would cause fifty calls. Each relevant directory event therefore restarts a single-shot timer of 1000 ms, and `check()` runs only when that time has passed without another event.

A quiet directory is still not proof of a finished copy, because writing to a file that already exists there does not raise a directory event. `check()` compares the new table with the one from the previous scan and, if they differ, stores the new one and waits another 1000 ms. Only when two consecutive scans agree does it compare the result with `m_reported`, the table that the listener was last told about. A long copy keeps moving the modification time, so the check keeps waiting until it ends.

Take `~/.local/share/fonts` with one file, `A.ttf`, into which `B.ttf` is copied in an instant. Today the window does nothing, and `onFontsChanged` is called zero times. With the change, the directory event starts the timer. After 1000 ms the scan finds two files where the previous one had one, so it waits again. After another 1000 ms the scans agree on two files, `m_reported` still has one, and the callback runs once, about two seconds after the copy.

If only an index file such as `fonts.dir` is written into the same directory, the event starts the timer too. The first scan then finds the same table as before, and that table also equals `m_reported`, so no call is made. The same holds for a font that is added and deleted again before the first scan. Two scans of cost in the first example and one here seem acceptable for something that happens so rarely.

The walk can take a noticeable moment on a system with many fonts, so it should not hold up the window. `reveal()` is the right place to begin, because by then the first frame exists. The initial scan is also deferred with a zero timer, so that the opacity change and the activation request come first. `reveal()` could be called more than once, so the watch is only made if `m_fontWatch` is still empty. The initial scan fills `m_reported` without calling anybody, since the fonts present at that time are not a change.

Closing needs care as well. The engine goes away with the window, so a late font notification could reach a listener that no longer has one. `notifyDestroyed()` therefore resets `m_fontWatch` before it calls `onDestroyed`, which discards the timer and the watcher together. This is also why the watch is an object of its own rather than several members of the window: one `reset()` ends everything. The window's destructor releases it in the same way through the `std::unique_ptr`.

Callers that never assign `onFontsChanged` see no difference, because `notifyFontsChanged()` tests the callback as `notifyDestroyed()` does. It does so at the time of the change, so a callback assigned after `reveal()` works too. A caller that does assign it now receives calls on Linux, on the thread of the window. What it does with them probably amounts to reloading the engine's fonts, and that still has to be checked on the Qt side. One limit remains: a font file overwritten in place raises no directory event, so it is only noticed at the next scan that something else causes.

A test can point `XDG_DATA_HOME` at a temporary directory, reveal a window on the offscreen platform and let the initial scan run. It should then pin down one call for several fonts copied together, one call for a removal, and one when the `fonts` directory itself is created with a font in it. It should also check that there is no call for a text file, and none after the window has closed. Waits should allow for the two intervals of 1000 ms.

@@ -1,14 +1,22 @@
 #include "qt_window_platform.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #ifdef PELOMAR_HAVE_XCB
 #include <xcb/xcb.h>
@@ -26,6 +34,41 @@
             return screen;
     }
     return QGuiApplication::primaryScreen();
+}
+
+struct InstalledFonts
+{
+    QStringList directories;         // the font locations and the directories below them
+    QStringList missing;             // font locations that do not exist
+    QHash<QString, QDateTime> files; // the font files and when each was last modified
+};
+
+InstalledFonts scanFonts()
+{
+    // Only font files count: font tools leave caches and indexes of their own beside them.
+    static const QStringList patterns = {
+        QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf"), QStringLiteral("*.otc"),
+        QStringLiteral("*.pfa"), QStringLiteral("*.pfb"), QStringLiteral("*.pcf"), QStringLiteral("*.pcf.gz")};
+    InstalledFonts fonts;
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &location : locations) {
+        if (!QFileInfo(location).isDir()) {
+            fonts.missing << location;
+            continue;
+        }
+        fonts.directories << location;
+        QDirIterator it(location, patterns, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir())
+                fonts.directories << info.filePath();
+            else
+                fonts.files.insert(info.filePath(), info.lastModified());
+        }
+    }
+    return fonts;
 }
 
 #ifdef PELOMAR_HAVE_XCB
@@ -45,6 +88,74 @@
     xcb_flush(connection);
 }
 #endif
+
+// How long the fonts must stay as they are before a change of them counts as complete.
+constexpr int fontSettleMs = 1000;
+
+// Watches the directories of the installed fonts and reports a change once, when it is complete.
+class FontWatch : public QObject
+{
+public:
+    explicit FontWatch(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(fontSettleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this](const QString &path) { directoryTouched(path); });
+        // Deferred, as going through many fonts takes a moment.
+        QTimer::singleShot(0, this, [this] {
+            m_seen = scanFonts();
+            m_reported = m_seen.files;
+            watchDirectories();
+        });
+    }
+
+private:
+    void watchDirectories()
+    {
+        // A watch does not reach into subdirectories, so each has its own; a missing font location is
+        // awaited in its parent. Paths that are watched already are skipped.
+        QStringList paths = m_seen.directories;
+        for (const QString &location : std::as_const(m_seen.missing))
+            paths << QFileInfo(location).path();
+        if (!paths.isEmpty())
+            m_watcher.addPaths(paths);
+    }
+
+    void directoryTouched(const QString &path)
+    {
+        // Much else happens in the parent of a missing font location, which may be the home directory.
+        const bool appeared = std::any_of(m_seen.missing.cbegin(), m_seen.missing.cend(),
+                                          [](const QString &location) { return QFileInfo(location).isDir(); });
+        if (appeared || m_seen.directories.contains(path))
+            m_timer.start();
+    }
+
+    void check()
+    {
+        const InstalledFonts found = scanFonts();
+        const bool settled = found.files == m_seen.files;
+        m_seen = found;
+        watchDirectories();
+        if (!settled) {
+            // Files may still be being written: look again until two scans agree.
+            m_timer.start();
+            return;
+        }
+        if (m_seen.files == m_reported)
+            return;
+        m_reported = m_seen.files;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_timer;
+    InstalledFonts m_seen;
+    QHash<QString, QDateTime> m_reported;
+};
 
 // The window of the program is the engine's view itself: a top-level window is what the desktop's
 // accessibility bridge exposes, so screen readers see the view's controls. (A view re-parented into a
@@ -104,6 +215,8 @@
         m_view->setOpacity(1.0);
         m_view->raise();
         m_view->requestActivate();
+        if (!m_fontWatch)
+            m_fontWatch = std::make_unique<FontWatch>([this] { notifyFontsChanged(); });
         // The first request can be lost while the window manager still maps the window.
         QTimer::singleShot(100, m_view, [w = m_view] {
             if (w && !w->isActive())
@@ -152,9 +265,17 @@
             return;
         m_notified = true;
         qCDebug(lcRunnerWindow) << "window closed";
+        m_fontWatch.reset();
         m_view->removeEventFilter(this);
         if (onDestroyed)
             onDestroyed();
+    }
+
+    void notifyFontsChanged()
+    {
+        qCDebug(lcRunnerWindow) << "installed fonts changed";
+        if (onFontsChanged)
+            onFontsChanged();
     }
 
     QString m_title;
@@ -162,6 +283,7 @@
     double m_dpr = 1.0;
     QPointer<QWindow> m_view;
     bool m_notified = false;
+    std::unique_ptr<FontWatch> m_fontWatch; // from the first reveal until the window is closed
 };
 
 } // namespace
